The player tests only set loop ranges that fit the song. Also cover ranges that do not fit: negative, backwards, or past the last position, including after a reload to a shorter song. Each must be refused and leave the previous loop setting alone, so a bad range cannot disturb playback.

The contract of player_set_loop has two halves. It accepts a range when 0 <= first <= last < the tune's position count, and otherwise it returns false and changes nothing. The tests here exercise only the accepting half. If a mistake let last equal the position count, or stored loop_first before checking last, these tests would probably still pass, and the player would be left with a range that the song does not have.

I want one table-driven test on a four-position song, whose valid positions are 0 to 3. The table holds -1 to 2, 2 to 1, 1 to 4 and 4 to 4, so the lower bound, the order and the upper bound each get a case. The range 1 to 4 matters most, because 4 is the position count itself and an off-by-one comparison would accept it. Checking the return value alone is not enough, because a function could return false after overwriting half of the range. I therefore set 1 to 2 first and compare looping, loop_first and loop_last after every refusal. A separate check asks for 1 to 4 while no loop is set and expects looping to stay false.

The bound also has to follow the tune that is playing. In the shorter-song reload test, the loop is held to position 2 after the swap, and the present lines check loop_first and loop_last and then listen. Nothing there asks for a new range against the fresh tune. Asking for 2 to 3 at that point should return false, because the fresh song ends at position 2, and a position count kept from the longer song would wrongly let it through.

I put that request before the existing positions_heard call on purpose. The check that only position 2 is heard over 60 frames then also shows that the refusal leaves the running loop intact. The player itself needs no change, since the expectations follow from its documented contract.

@@ -263,6 +263,24 @@
   }
 }
 
+TEST(Player, ARefusedLoopRangeLeavesTheLoopAsItWas) {
+  loaded t(timed(4));
+  player p;
+  player_start(p, t.t, 0);
+  EXPECT_FALSE(player_set_loop(p, 1, 4));
+  EXPECT_FALSE(p.looping) << "no loop before, none after";
+  ASSERT_TRUE(player_set_loop(p, 1, 2));
+  struct refused_case {
+    int first, last;
+  } cases[] = {{-1, 2}, {2, 1}, {1, 4}, {4, 4}};  // the positions are 0..3
+  for (const refused_case &c : cases) {
+    EXPECT_FALSE(player_set_loop(p, c.first, c.last)) << c.first << " to " << c.last;
+    EXPECT_TRUE(p.looping) << c.first << " to " << c.last;
+    EXPECT_EQ(p.loop_first, 1) << c.first << " to " << c.last;
+    EXPECT_EQ(p.loop_last, 2) << c.first << " to " << c.last;
+  }
+}
+
 TEST(Player, TheLoopJumpsOnTheRowBoundaryAndKeepsTheTempo) {
   loaded t(timed(4));
   player p;
@@ -421,6 +439,8 @@
   EXPECT_EQ(place_of(fresh.t), (song_place{2, 2, 0})) << "position held to the song, row kept";
   EXPECT_EQ(p.loop_first, 2);
   EXPECT_EQ(p.loop_last, 2);
+  // A new range is held against the song playing now, which ends at position 2.
+  EXPECT_FALSE(player_set_loop(p, 2, 3)) << "position 3 went with the old song";
   std::vector<int> heard = positions_heard(p, 60);
   EXPECT_EQ(heard, std::vector<int>{2}) << "the loop stays on the one position left";
 }
